The CancelList tests exercise adding, finding and removing single entries, but no case covers removeEvery, takeOut or logRemovalPassedOver. A mistake there could leave a stale cancel behind for a later request with the same service ID, or write a log line while a caller still holds its lock. Please cover these three functions: what they remove, what they leave in the list, the count that takeOut reports, and when the nil lines are written. Include removeEvery and takeOut in the concurrent test too, and check that a sink can re-enter the list during the deferred logging.

CancelList has three ways to remove entries for an ID: removeCancelServiceId, removeEvery and takeOut. The tests use only the first. The file's header comment reflects this: it speaks of finding and removing single entries, duplicates, entryAt, nil entries, locking and threads, and says nothing of removing all entries of an ID or of removal with deferred logging.

The gap matters because the other two functions have contracts of their own. The class declares removeEvery for a user who has cancelled the same request more than once, so that no leftover entry hits a later request with the same number. It declares takeOut for a caller that already holds a lock: the function removes the first matching entry, writes no log line and returns how many nil entries it passed over. The caller hands that number to logRemovalPassedOver after releasing its lock. A regression in either function could go unnoticed in this suite today.

For removeEvery I use a list that holds 5, nil, 6 and 5. After removeEvery(5) the count must be 2, the search for 5 must fail, position 0 must hold the nil entry and position 1 must hold 6. An implementation that removes just the first match would leave a count of 3 and still find 5. One that also drops nil entries would leave a count of 1. Calling removeEvery(5) again, when no 5 remains, must leave the count at 2. I make no claim about log lines from removeEvery, because its declaration does not mention them.

For takeOut the interesting part is the returned number. With nil, 5, nil, 5 in the list, the first takeOut(5) passes one nil entry and returns 1, which leaves nil, nil, 5. The second call passes two nil entries and returns 2, which leaves a count of 2. Using two calls on the same list shows that only nil entries in front of the match count. A version that counted all nil entries would return 2 on the first call.

The return value can also be misread as a success flag, so the case without a match needs its own test. On an empty list takeOut(5) returns 0. With nil and 6 in the list it returns 1, although nothing is removed and the count stays at 2. This agrees with removeCancelServiceId, which also reports the nil entries it walks past when it fails to find the ID.

For the log I check three moments. After both takeOut calls there must be no nil line, after logRemovalPassedOver(2) there must be two, and logRemovalPassedOver(0) must write none. I count lines through kNilLine instead of comparing complete messages with their method prefix. The prefix used for deferred logging is probably the one of removeCancelServiceId, but the declaration does not promise it, and the number of lines is what these cases are about.

The existing lock test is the right place for the re-entrancy check, since its sink already calls back into the list from inside a write. When its current checks finish, only the nil entry is left, because the 7 added by the sink has been removed again. I reset depth to 0 and call takeOut(5). The depth must still be 0 afterwards, which proves that takeOut itself writes nothing. Passing the returned 1 to logRemovalPassedOver then writes one line, the sink adds and removes 7, and that nested removal writes the second line, so depth ends at 2. If the list held its mutex during this logging, the nested add would probably deadlock. A separate test would need the same sink, context and handler again, so extending this one is cheaper and reads better.

The concurrent test gives each thread its own ID, and that property makes the new operations easy to check there too. In each round a thread adds its ID three times, takes one entry out, confirms that the ID is still present, and then calls removeEvery and confirms that it is gone. No thread adds a nil entry, so takeOut must return 0 whatever the other threads do. The final count of 0 then also covers these removals, so a lost update of the counter in either function has a chance to show up.

I considered testing these functions through the request queue, where the situation of a caller with a lock in hand probably arises. That would tie the checks to the queue's own behaviour and make a failure harder to locate. Direct calls on the list keep each expectation tied to one function, and the fixture's list member already gives access to it.

No existing check has to change, and no new include is needed, because the new cases use the same fixture, recorder and types as the present ones. The header comment does need to name the added subjects, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the context's CancelList of service IDs: finding and removing single entries, duplicates,
- * the order and bounds of entryAt, nil entries that are passed over and logged, that no lock is
- * held while a line is written, and use from three threads at once.
+ * removing every entry of an ID, taking an entry out now and logging later, the order and bounds of
+ * entryAt, nil entries that are passed over and logged, that no lock is held while a line is
+ * written, and use from three threads at once.
  */
 #include <thread>
 
@@ -42,6 +43,23 @@
   list.add(5);
   EXPECT_TRUE(list.removeCancelServiceId(5));
   EXPECT_TRUE(list.isCancelServiceId(5));
+}
+
+TEST_F(CancelList, RemovesEveryEntryOfOneIDAndKeepsTheRest) {
+  list.add(5);
+  list.add(std::nullopt);
+  list.add(6);
+  list.add(5);
+  list.removeEvery(5);
+  EXPECT_FALSE(list.isCancelServiceId(5));
+  EXPECT_EQ(list.count(), 2u);
+  // The nil entry and the other ID stay, in their order.
+  ASSERT_TRUE(list.entryAt(0).has_value());
+  EXPECT_FALSE(list.entryAt(0)->has_value());
+  EXPECT_EQ(list.entryAt(1), std::optional(umsservice::CancelList::Entry(6)));
+  // An ID that has no entry takes nothing away.
+  list.removeEvery(5);
+  EXPECT_EQ(list.count(), 2u);
 }
 
 TEST_F(CancelList, GivesItsEntriesInOrderAndNothingPastItsEnd) {
@@ -85,6 +103,33 @@
   EXPECT_EQ(log.count(kNilLine), 1u);
 }
 
+TEST_F(CancelList, TakesAnEntryOutSilentlyAndLogsThePassedOverOnesLater) {
+  list.add(std::nullopt);
+  list.add(5);
+  list.add(std::nullopt);
+  list.add(5);
+  // Only the nil entry in front of the first 5 counts; the second 5 then has both in front of it.
+  EXPECT_EQ(list.takeOut(5), 1u);
+  EXPECT_EQ(list.count(), 3u);
+  const size_t passedOver = list.takeOut(5);
+  EXPECT_EQ(passedOver, 2u);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_FALSE(log.has(kNilLine));
+  list.logRemovalPassedOver(passedOver);
+  EXPECT_EQ(log.count(kNilLine), 2u);
+}
+
+TEST_F(CancelList, CountsThePassedOverEntriesWhenThereIsNothingToTakeOut) {
+  EXPECT_EQ(list.takeOut(5), 0u);
+  list.add(std::nullopt);
+  list.add(6);
+  // The number tells of nil entries, not of success: nothing was removed here.
+  EXPECT_EQ(list.takeOut(5), 1u);
+  EXPECT_EQ(list.count(), 2u);
+  list.logRemovalPassedOver(0);
+  EXPECT_FALSE(log.has(kNilLine));
+}
+
 TEST_F(CancelList, HoldsNoLockWhileALineIsWritten) {
   auto sink = std::make_shared<CallingSink>();
   surroundings.environment.logSink = sink;
@@ -102,6 +147,12 @@
   EXPECT_FALSE(talking.cancelList.isCancelServiceId(5));
   // One line from the search for 5 and one from the nested removal.
   EXPECT_EQ(depth, 2);
+  // takeOut writes nothing itself; the sink may go back into the list from the later line as well.
+  depth = 0;
+  const size_t passedOver = talking.cancelList.takeOut(5);
+  EXPECT_EQ(depth, 0);
+  talking.cancelList.logRemovalPassedOver(passedOver);
+  EXPECT_EQ(depth, 2);
 }
 
 TEST_F(CancelList, KeepsEveryEntryWhenManyThreadsUseIt) {
@@ -116,6 +167,12 @@
         EXPECT_TRUE(list.isCancelServiceId(id));
         EXPECT_TRUE(list.removeCancelServiceId(id));
         EXPECT_FALSE(list.isCancelServiceId(id));
+        // Of three entries one is taken out, past no nil entry, and the others go together.
+        for (int entry = 0; entry < 3; ++entry) list.add(id);
+        EXPECT_EQ(list.takeOut(id), 0u);
+        EXPECT_TRUE(list.isCancelServiceId(id));
+        list.removeEvery(id);
+        EXPECT_FALSE(list.isCancelServiceId(id));
       }
     });
   }
